The site session can write the edits of chosen rows and undo a run by its journal, but its tests only ever plan every edited page at once and undo a single run that nobody has touched since. A mistake there could write pages the user did not pick, drop edits still pending, or overwrite someone's newer work. Please cover writing part of the edits, then the rest, undoing the two runs separately, and undoing a run after one of its pages was saved again. The dry-run check should also name the pages it would change.

The present session test plans its write with session.PlanWrite() and no rows. That argument defaults to an empty list, which the session reads as every edited row. So the plan covers all pending edits, and the checks that follow include two counts: plan.changed is 2 and plan.conflicts is 1. The other meaning of the call, a list of rows the user picked, has no check, although it decides which files on the user's disk are replaced.

The gap matters because the failures it would hide are quiet ones. If the rows were ignored, every edited page would be written and the run would still look successful. If the edits outside the choice were dropped after the write, the table would simply show fewer changed pages. Neither shows up in a test where the choice is always everything, so the cases have to leave at least one edited page out.

The counts have a weakness of their own. With a.html, latin.html and index.html edited and index.html changed on disk meanwhile, two changed pages and one conflict is the right answer, but the same numbers would come out if the plan took the wrong page as the conflict. I want the dry run to name its pages. Under the present lines the example gives only 2 and 1; under the new ones it must also give a.html and latin.html as the changed paths.

For that I use a small helper, ChangedPaths, which collects the path of each page in a report whose outcome is CHANGED and sorts the result. Sorting is deliberate: the report keeps the order of the run, and these tests have no reason to fix that order. I apply it to dry runs, where the session lists the pages for the user to look at, and let the bytes on disk speak for the real writes.

The first new case edits the titles of a.html, latin.html and index.html, then plans the rows of a.html, b.html and latin.html. Including b.html is intentional. It has no edit, and a selection in a table easily contains such rows. The expected plan is a.html and latin.html: b.html has nothing to write, and index.html was not chosen. Planning with no rows at this point would name index.html as well, which is exactly the difference the case is there to pin down.

After the dry run I compare the whole site with what was read before, through a second helper, ReadPages, which returns the bytes of each generated file by its path. The present test fills the same kind of map with a loop, so the helper takes over that loop too. Comparing the complete map is stronger than looking at one file, because it also notices a write to a page outside the choice.

The real write then has to change two pages. I check the new titles in both files, and for latin.html I check the windows-1252 byte E9 for the accented letter, since a title is written in the page's own encoding. index.html must be byte for byte what it was, one page must still count as changed, and its title cell must still be marked as edited and show the pending text.

Next comes a plan with no rows. Only one edit is left, so it must name index.html alone, and after writing it no page has pending edits. This shows that the first run left a usable edit behind and not just a marked cell. It also gives me two journals from one session, which is what the undo checks need.

I undo the first run while the second stands. That has to restore a.html and latin.html and leave index.html with its new title. The history must then list two runs, with only the first marked as undone, and offer the second. I avoid asking which run is newest while both can be undone, because two runs made in quick succession would make the test lean on how their times are told apart. Once the first is undone, only one candidate remains.

Undoing the second run then has to bring the complete site back to its starting bytes and leave nothing to offer. The rows are read again after an undo, probably a little later than the run's end, so I wait for the title cells of a.html and index.html to show the old values instead of comparing them at once.

The second new case is about a page saved after the run. It writes new titles into a.html and b.html, appends a comment to the written a.html as another editor would, and undoes the run. The journal keeps the fingerprint of the text the run wrote, and a page holding another text counts as changed since. So one page is restored: b.html gets its old bytes back, while a.html keeps the new title and the foreign comment.

I do not check whether that partly refused run is still offered for undo afterwards. The journal is marked undone by a complete undo, and whether an undo that skipped a page counts as complete is a decision I would have to confirm first. The safety of the saved page is what the user depends on, and the bytes settle that without any assumption about the mark.

Several runs in a row raise a timing question for the Run helper. It creates its spy and calls start at once, and start must return true. The session watches its folders and reads changed pages after a short quiet period of 300 ms, and a run is refused while other work is going on. A slow disk could therefore let such a reading begin between two runs, and QVERIFY(start()) would fail for no fault of the session. The helper now waits until the session is idle before it starts. When the session is already idle, the wait passes immediately, so the requirement on start is as strict as before.

An Edit helper finds the row and column by name and requires the cell to take the text, so the new cases read as a list of edits and a refusal reports its reason. An alternative would be to extend the long existing session test, but its index.html is in conflict from the middle on, which would blur whether a page was left out by choice or by conflict. Separate cases start from a freshly generated site and keep those two reasons apart.

@@ -2,7 +2,8 @@
 // fills the table with findings, filters narrow it, edits are checked as
 // import checks cells, a page changed on disk meanwhile becomes a conflict and
 // is not written, the others are written and undone byte for byte, and pages
-// changed, added or removed on disk reach their rows.
+// changed, added or removed on disk reach their rows. Chosen rows are written
+// and undone by themselves, and an undo keeps a page saved since its run.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -83,6 +84,30 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The bytes on disk now of every file that init wrote, by path.
+    QMap<QString, QByteArray> ReadPages() const {
+        QMap<QString, QByteArray> pages;
+        for (const Page& page : SitePages())
+            pages[page.path] = ReadFile(page.path);
+        return pages;
+    }
+    // The paths of the pages a run changed (a dry run: would change), sorted.
+    static QStringList ChangedPaths(const CSiteRunReport& report) {
+        QStringList paths;
+        for (const CSiteRunPage& page : report.pages)
+            if (page.outcome == PageOutcome::CHANGED)
+                paths << page.path;
+        paths.sort();
+        return paths;
+    }
+    // Edits the cell of a page and a column key; the edit must be accepted.
+    static void Edit(CSiteTableModel& model, const char* path, const char* key,
+                     const QString& text) {
+        const int row = RowOf(model, path), column = model.Sheet().ColumnOf(key);
+        QVERIFY2(row >= 0 && column >= 0, path);
+        QString error;
+        QVERIFY2(model.SetCell(row, column, text, error), qPrintable(error));
+    }
     // Returns -1 when the sheet has no row for the path, for example a removed page.
     static int RowOf(const CSiteTableModel& model, const char* path) {
         const std::optional<size_t> row = model.Sheet().Find(path);
@@ -99,6 +124,8 @@
     // start must return true; the helper then waits for runFinished and requires a report with no
     // error.
     static void Run(CSiteSession& session, const std::function<bool()>& start) {
+        // The run before may have set off a reading of the watched folders.
+        QTRY_VERIFY_WITH_TIMEOUT(!session.IsBusy(), 10000);
         QSignalSpy finished(&session, &CSiteSession::runFinished);
         QVERIFY(start());
         QVERIFY(finished.wait(30000));
@@ -222,9 +249,7 @@
         model.SetFilter({});
 
         // Someone else saves index.html meanwhile: it is a conflict, kept.
-        QMap<QString, QByteArray> before;
-        for (const Page& page : SitePages())
-            before[page.path] = ReadFile(page.path);
+        QMap<QString, QByteArray> before = ReadPages();
         // Their copy is the scanned bytes with a comment appended, so it no longer matches what
         // the scan read.
         const QByteArray theirs = before["index.html"] + "<!-- theirs -->\n";
@@ -237,6 +262,7 @@
         QVERIFY(plan.dryRun);
         QCOMPARE(plan.changed, size_t(2));
         QCOMPARE(plan.conflicts, size_t(1));
+        QCOMPARE(ChangedPaths(plan), (QStringList{"a.html", "latin.html"}));
         for (const CSiteRunPage& page : plan.pages)
             QCOMPARE(page.diff.isEmpty(), page.outcome != PageOutcome::CHANGED);
         QCOMPARE(ReadFile("a.html"), before["a.html"]);
@@ -313,6 +339,91 @@
         model.DiscardEdits();
         session.Refresh();
         QTRY_VERIFY_WITH_TIMEOUT(RowOf(model, "sub/deep.htm") < 0 && !session.IsBusy(), 10000);
+    }
+
+    void chosenRowsAreWrittenAndUndoneAlone() {
+        CSiteSession session;
+        CSiteTableModel& model = session.Model();
+        Scan(session, m_dir.path());
+        const CSiteSheet& sheet = model.Sheet();
+        const int title = sheet.ColumnOf("title");
+        const QMap<QString, QByteArray> before = ReadPages();
+        Edit(model, "a.html", "title", "Seeds for the spring");
+        Edit(model, "latin.html", "title", QString::fromUtf8("Thé and other drinks"));
+        Edit(model, "index.html", "title", "Welcome to the plots");
+        QVERIFY(RowOf(model, "b.html") >= 0);
+        const size_t a = size_t(RowOf(model, "a.html")), b = size_t(RowOf(model, "b.html"));
+        const size_t latin = size_t(RowOf(model, "latin.html"));
+        const size_t index = size_t(RowOf(model, "index.html"));
+
+        // b.html is chosen without an edit, index.html is edited but not chosen.
+        const std::vector<size_t> chosen = {a, b, latin};
+        Run(session, [&] { return session.PlanWrite(chosen); });
+        QCOMPARE(ChangedPaths(session.LastReport()), (QStringList{"a.html", "latin.html"}));
+        QVERIFY(ReadPages() == before);
+        Run(session, [&] { return session.Write(); });
+        QCOMPARE(session.LastReport().changed, size_t(2));
+        const QString first = session.LastReport().journal;
+        QVERIFY(ReadFile("a.html").contains("<title>Seeds for the spring</title>"));
+        QVERIFY(ReadFile("latin.html").contains("<title>Th\xE9 and other drinks</title>"));
+        // The edit left out is still there to be written, and its page is as it was.
+        QCOMPARE(ReadFile("index.html"), before["index.html"]);
+        QCOMPARE(model.ChangedPages(), size_t(1));
+        QVERIFY(sheet.IsEdited(index, title));
+        QCOMPARE(sheet.Text(index, title), QString("Welcome to the plots"));
+
+        // Without rows, every edit left is written: the one of index.html.
+        Run(session, [&] { return session.PlanWrite(); });
+        QCOMPARE(ChangedPaths(session.LastReport()), (QStringList{"index.html"}));
+        Run(session, [&] { return session.Write(); });
+        const QString second = session.LastReport().journal;
+        QCOMPARE(model.ChangedPages(), size_t(0));
+        const QByteArray welcome = ReadFile("index.html");
+        QVERIFY(welcome.contains("<title>Welcome to the plots</title>"));
+
+        // The earlier run is undone while the later one stands.
+        Run(session, [&] { return session.Undo(first); });
+        QCOMPARE(session.LastReport().changed, size_t(2));
+        QCOMPARE(ReadFile("a.html"), before["a.html"]);
+        QCOMPARE(ReadFile("latin.html"), before["latin.html"]);
+        QCOMPARE(ReadFile("index.html"), welcome);
+        CBatchHistory history;
+        history.Read();
+        QCOMPARE(history.Runs().size(), size_t(2));
+        for (const CBatchRun& run : history.Runs())
+            QCOMPARE(run.undone, run.journal == first);
+        QVERIFY(history.LastUndoable());
+        QCOMPARE(history.LastUndoable()->journal, second);
+
+        // With both undone the site is what it was, on disk and in the table.
+        Run(session, [&] { return session.Undo(second); });
+        QVERIFY(ReadPages() == before);
+        history.Read();
+        QVERIFY(!history.LastUndoable());
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.Text(a, title), QString(kDup), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.Text(index, title), QString("Home"), 10000);
+    }
+
+    void undoKeepsAPageSavedSinceTheRun() {
+        CSiteSession session;
+        CSiteTableModel& model = session.Model();
+        Scan(session, m_dir.path());
+        const QByteArray before = ReadFile("b.html");
+        Edit(model, "a.html", "title", "Seeds for the spring");
+        Edit(model, "b.html", "title", "Bulbs for the autumn");
+        Run(session, [&] { return session.PlanWrite(); });
+        Run(session, [&] { return session.Write(); });
+        const QString journal = session.LastReport().journal;
+        QVERIFY(ReadFile("b.html") != before);
+
+        // Someone else goes on from the page as the run wrote it.
+        const QByteArray theirs = ReadFile("a.html") + "<!-- theirs -->\n";
+        WriteFile("a.html", theirs);
+        Run(session, [&] { return session.Undo(journal); });
+        // Only b.html still holds the run's text, so only it is put back.
+        QCOMPARE(session.LastReport().changed, size_t(1));
+        QCOMPARE(ReadFile("a.html"), theirs);
+        QCOMPARE(ReadFile("b.html"), before);
     }
 
     void templatesAndOneValueForManyRows() {
